Let a `<link>` in a folder's index file say how the linked script is shown in that folder. Today a link takes only its `uniqueid` from the index, and everything else comes from the target, so a script linked from several folders looks the same in each. A link whose target is missing has nothing but its id.

Accept optional `title`, `description` (HTML) and `icon` attributes on `<link>`. A value that is given goes before the target's, and one that is absent or blank leaves the target's. A link without a target keeps what it was given. The linked script itself stays unchanged.

A folder's index file can list scripts that live elsewhere in the tree. `ReadIndex` turns each `link` element into a `TTalvenScript` built with `true` and copies only the `uniqueid` attribute into it. Any other attribute on the element is silently ignored. The rest of the script stays empty until `resolveLinks` runs.

`resolveLinks` then looks up the link's id and calls `Assign` with the target. `Assign` sets `Title` from `source.GetTitle()` and `Description` from the source, so the link becomes a plain double of the script. The author of the linking folder has no way to say why the script is listed there. A general script about locks may deserve one title among form tools and another among database tools, and the page shows whatever `GetTitle` returns.

Take a link with `uniqueid="LOCKS"` and `title="Locks held by forms"`, whose target is titled "Find locks". Under the present lines the `title` attribute is never read, and after `Assign` the link is titled "Find locks". With the new lines `ReadIndex` stores "Locks held by forms", and `resolveLinks` puts it back after `Assign`. The link's description is still the target's, because the index gave none.

The second example is a link to the id `GONE`, which no script has, with the same `title` attribute. At present the link keeps only its id and a line goes to the debug log, so it has no title to show. With the new lines the debug line is the same, but the link keeps "Locks held by forms". That makes the dead entry recognisable to whoever maintains the index.

The order of events decides the design. Simply reading the attributes in `ReadIndex` is not enough, because `Assign` overwrites them later. I could make `Assign` skip fields that are already filled, but it is a public member whose declaration says that it makes the link stand for its target, and a direct caller may rely on the full replacement. So `Assign` keeps its behaviour, and `resolveLinks` saves the link's own values before the call and restores them afterwards.

I keep the saved values in a small local struct, `TLinkPresentation`, with one function that takes them from a link and one that applies them. An empty member means that the index gave nothing, so the target's value stays. This needs no new member in the class, because `Title`, `Description` and `IconFileName` already exist on every item and are empty on a fresh link. The functions also keep the rule about empty values in one place.

The description could have been a child element, as it is for the folder itself. I decide against that because a folder's description with markup is cut out of the whole source text by `elementHtml`, and a second `description` element further down in the same file would probably confuse that search. An attribute avoids the question. The XML reader decodes entities when it stores an attribute, so `description="&lt;b&gt;Slow&lt;/b&gt; on large forms"` arrives as the HTML text `<b>Slow</b> on large forms`, which is what the `Description` field holds.

The icon needs a little more care. `IconFileName` is documented as a name without a folder, so I reduce the attribute with `QFileInfo::fileName()`, and `icon="icons/warning.png"` is stored as `warning.png`. The suite looks for an item's picture in the item's base folder and then in the suite root. For a resolved link the base folder is that of the target script, so a picture used by several links belongs in the root. A picture placed only beside the linking index file is not found, and the comment in `ReadIndex` has to say where the file is sought.

When the link has its own icon name, I also reset `Icon` to `IconNotTried`. Links are resolved during `Load`, before the page can ask for icons, so the value that comes with the target is probably still untried anyway. Even so, the index of one picture must not stay beside the name of another, and the reset costs nothing. If the named file does not exist, the link has no icon. I do not fall back to the target's picture, since that would hide a misspelt name from the author.

All three attributes are trimmed, so `title="  "` counts as not given and the target's title shows. Links without the new attributes go through the same steps with three empty values and end up exactly as `Assign` leaves them. The values are written only to the link, and the target is reached through a pointer to const, so the original script and other links to it are unaffected. One effect is worth knowing: the page's search matches `GetTitle()` together with `Description`, so a retitled link is found by its new title, and no longer by the target's title unless the description mentions it.

Several comments stop being true and have to follow. The one at the top of the file says that links hold only an id, the one in `ReadIndex` says that a link knows just the id, and the one in `resolveLinks` says that a link without a target has nothing but its id. I also add a remark in `Assign`, because a reader there would otherwise wonder how a link's own title survives.

A test should load a tree with two links to one script, one plain and one with all three attributes. It should check that the plain link shows the target's values, that the other shows its own title, description and icon name, and that the target keeps its title. Further cases are a link with only `title`, one with a blank `title`, one with a folder in `icon`, and one to an unknown id that keeps its title. An icon placed in the suite root should give a non-negative index from `GetIconIndex` for the link.

@@ -2,9 +2,10 @@
  * Builds the tree of folders and scripts of the suite from disk and serves its files and icons.
  * TTalvenSuite::Load finds the root folder through a small text file, then Scan walks the folders,
  * reads each script with its header, and applies the index files of the subfolders. Links are
- * placeholders holding only an id until resolveLinks, which runs after the whole tree is read,
- * fills them from their targets. Failures while reading are collected as problems and do not end
- * the scan, and icons are loaded only when first asked for.
+ * placeholders holding an id, and the title, description and icon name if the index file gives
+ * them, until resolveLinks, which runs after the whole tree is read, fills in the rest from their
+ * targets. Failures while reading are collected as problems and do not end the scan, and icons are
+ * loaded only when first asked for.
  */
 #include "script/suite/talvenscriptsuite.h"
 
@@ -70,6 +71,35 @@
     return inner.isEmpty() ? node.text() : inner;
 }
 
+// What the index file gives a link to show in place of its target's own. An empty member was not
+// given.
+struct TLinkPresentation
+{
+    QString Title;
+    QString Description;
+    QString IconFileName;
+};
+
+// To be taken before the target is assigned to the link, which replaces all three.
+TLinkPresentation presentationOf(const TTalvenScript &link)
+{
+    return {link.Title, link.Description, link.IconFileName};
+}
+
+// Sets the members that were given; for the others the link keeps what its target brought.
+void applyPresentation(TTalvenScript &link, const TLinkPresentation &own)
+{
+    if (!own.Title.isEmpty())
+        link.Title = own.Title;
+    if (!own.Description.isEmpty())
+        link.Description = own.Description;
+    if (!own.IconFileName.isEmpty()) {
+        link.IconFileName = own.IconFileName;
+        // An index taken over from the target would stand for the target's picture.
+        link.Icon = TTalvenItem::IconNotTried;
+    }
+}
+
 // The file names of a folder by their lower-cased names, so that the files
 // beside a script or the index files are found whatever their case.
 QHash<QString, QString> filesByLowerName(const QDir &dir)
@@ -121,6 +151,8 @@
 {
     Filename = source.Filename;
     UniqueID = source.GetUniqueID();
+    // The title, the description and the icon name replace even those that the index file gave the
+    // link; resolveLinks puts them back.
     Title = source.GetTitle();
     Description = source.Description;
     RTF = source.RTF;
@@ -265,10 +297,16 @@
         for (const TXMLNode *link : node->nodes()) {
             if (link->name() != QLatin1String("link"))
                 continue;
-            // A link knows just the id here. Its target may not have been read yet, so
-            // resolveLinks fills in the rest.
+            // A link knows just its id and what the index says of it here. Its target may not have
+            // been read yet, so resolveLinks fills in the rest.
             auto script = std::make_unique<TTalvenScript>(true);
             script->UniqueID = link->getAttribute(QStringLiteral("uniqueid"));
+            script->Title = link->getAttribute(QStringLiteral("title")).trimmed();
+            // HTML, as in every item; the reader has already decoded the attribute's entities.
+            script->Description = link->getAttribute(QStringLiteral("description")).trimmed();
+            // Items keep the name without a folder. The picture is looked for beside the target
+            // script, then in the suite's root.
+            script->IconFileName = QFileInfo(link->getAttribute(QStringLiteral("icon")).trimmed()).fileName();
             Scripts.push_back(std::move(script));
         }
     }
@@ -434,7 +472,8 @@
 }
 
 // Works in two passes, since a link may come before its target in the tree. Only real scripts
-// enter the table, so a link never leads to another link.
+// enter the table, so a link never leads to another link. A title, description or icon name that
+// the index file gives a link goes before its target's.
 void TTalvenSuite::resolveLinks()
 {
     QList<TTalvenItem *> items;
@@ -462,11 +501,16 @@
         scripts.insert(id, script);
     }
     for (TTalvenScript *link : links) {
-        // A link without a target stays in the tree with nothing but its id.
-        if (const TTalvenScript *target = scripts.value(link->GetUniqueID()))
-            link->Assign(*target);
-        else
+        const TTalvenScript *target = scripts.value(link->GetUniqueID());
+        if (!target) {
+            // The link stays in the tree with its id and whatever the index file gave it.
             debugLog(QStringLiteral("link to the unknown script id ") + link->GetUniqueID());
+            continue;
+        }
+        // Assign replaces the link's own values, so they are set aside and put back afterwards.
+        const TLinkPresentation own = presentationOf(*link);
+        link->Assign(*target);
+        applyPresentation(*link, own);
     }
 }
 
